The two sweeps of the face-based node move each spell out the same selection by hand: the node's worst tetrahedron, whether its ratio exceeds the limit, the node's position in it, and the opposite face. A correction to one copy can easily miss the other. The selection rule should be stated once and shared by both sweeps, with the same nodes moved and skipped as today.

Both sweeps in MoveNodesByFaceMarked start on a marked node in the same way. They call WorstTetraOfNode, walk k up to the slot that holds n if the ratio exceeds L, and then test again for a null result, a ratio not above L, or k equal to 4. If any of these holds, the sweep unmarks n and continues; otherwise it fetches the face opposite n into f. Apart from the mark set they unmark, alongNormal or awayFromFace, the two copies are identical. Each copy also checks the limit twice, because the search for k is guarded separately from the rejection.

What the sweeps need is one answer: the tetrahedron to work on together with its opposite face, or nothing. I put that into a file-local function, WorstTetraAbove, which takes the node, the limit and the array for the face nodes. It returns null for all three rejections, so each sweep is left with a single null test before its own Unmark. The index k serves only to pick the face, so it can stay inside the function instead of being a second output that both callers pass on.

I considered merging the two sweeps into one loop with a flag, but they differ in what matters: the first also filters on movable, and each keeps its own marks and has its own way of finding a position. Unmarking therefore stays with the callers as well, since the shared function should not need to know which set it serves. The function still has to hand back the tetrahedron and not just the face, because the second sweep passes worst->aspectRatio to MoveNodeAwayFromFace, and the first sweep probably needs the ratio for its own search too.

Take L = 50 and a node whose worst tetrahedron has ratio 80 and holds the node at nodes[2]. At present k stops at 2 and f receives face 2; with the shared function the loop finds slot 2, fills the same face and returns the same tetrahedron. With a ratio of exactly 50, the present code leaves k at 0 and rejects the node through !(worst->aspectRatio > L); the new code returns null from the same strict comparison, and the sweep unmarks the node. I keep the negated form of the comparison so that a value that is not a number is still rejected.

A node missing from its own worst tetrahedron would be an inconsistent mesh, but the present code skips it, so the function returns null there too. The face array is written only on success, and neither sweep reads it after a null result. Nothing changes for callers of MoveNodesByFace, so no new expectation is needed. Tests that cover this path should pin down that a node at exactly the limit stays in place, and that the number of moved nodes and their positions are the same as before.

@@ -288,6 +288,20 @@
 }
 
 namespace {
+
+// The worst tetrahedron of n (as WorstTetraOfNode) when its ratio exceeds
+// limit, with the nodes of its face opposite n in face; null, with face
+// unwritten, when there is none.
+TetMesherTetra* WorstTetraAbove(const TetMesherNode* n, double limit, TetMesherNode* face[3]) {
+  TetMesherTetra* worst = WorstTetraOfNode(n);
+  if (worst == nullptr || !(worst->aspectRatio > limit)) return nullptr;
+  for (int k = 0; k < 4; ++k) {
+    if (worst->nodes[k] != n) continue;
+    TetMesherTetraFaceNodes(worst, k, face);
+    return worst;
+  }
+  return nullptr;
+}
 
 // MoveNodesByFace with marks made at aspectLimit (and kept true since).
 int MoveNodesByFaceMarked(TetMesherModel* model, const HighRatioNodes& marks) {
@@ -320,16 +334,12 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
       if (movable[i] == 0 || !alongNormal.MarkedId(ids[i])) continue;
       TetMesherNode* n = inside[i];
-      TetMesherTetra* worst = WorstTetraOfNode(n);
-      int k = 0;
-      if (worst != nullptr && worst->aspectRatio > L)
-        while (k < 4 && worst->nodes[k] != n) ++k;
-      if (worst == nullptr || !(worst->aspectRatio > L) || k == 4) {
+      TetMesherNode* f[3];
+      const TetMesherTetra* worst = WorstTetraAbove(n, L, f);
+      if (worst == nullptr) {
         alongNormal.Unmark(n);
         continue;
       }
-      TetMesherNode* f[3];
-      TetMesherTetraFaceNodes(worst, k, f);
       double u[3], v[3], normal[3];
       for (int i = 0; i < 3; ++i) {
         u[i] = f[1]->xyz[i] - f[0]->xyz[i];
@@ -357,16 +367,12 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
       if (!awayFromFace.MarkedId(ids[i])) continue;
       TetMesherNode* n = inside[i];
-      TetMesherTetra* worst = WorstTetraOfNode(n);
-      int k = 0;
-      if (worst != nullptr && worst->aspectRatio > L)
-        while (k < 4 && worst->nodes[k] != n) ++k;
-      if (worst == nullptr || !(worst->aspectRatio > L) || k == 4) {
+      TetMesherNode* f[3];
+      const TetMesherTetra* worst = WorstTetraAbove(n, L, f);
+      if (worst == nullptr) {
         awayFromFace.Unmark(n);
         continue;
       }
-      TetMesherNode* f[3];
-      TetMesherTetraFaceNodes(worst, k, f);
       if (MoveNodeAwayFromFace(n, f, worst->aspectRatio) == 0) {
         awayFromFace.Unmark(n);
         continue;
